When the server process under test keeps running but never prints the line a test waits for, `wait_for` blocks forever: the test neither fails nor shows the output collected so far, and the whole run hangs with it. Waiting for a line of server output should have a time limit, with a generous default and the option to pass a shorter one. Reaching the limit should give the same empty match as the program ending, and `output()` should then say that time ran out. Please cover the time limit with a test.

`wait_for` loops on `fgets` over the pipe that carries the server's stdout and stderr. It returns in two cases: a line matches the pattern, or `fgets` gives null because the stream ended or failed. The comment above it names only "the program ended first" as the reason for an empty match. A server that stays alive and silent fits neither case, because its end of the pipe stays open and `fgets` keeps blocking.

That is the situation a regression would most likely create. If the text of an awaited message changes, or the server no longer reaches the state that prints it, the process itself is still healthy. The test then hangs instead of failing, and the lines gathered in `lines_`, which would explain the problem, are never printed. Only an outside limit in the test runner, if there is one, would end it, and that would not show these lines either.

The wait therefore needs a deadline. I give `wait_for` a second parameter, `limit`, in milliseconds with a default of 30 seconds, so existing calls that pass only a pattern still compile and now get a bound. Thirty seconds is far more than a local server should need to start or to log a failed accept, so the default should not turn a slow machine into a false failure. It is a judgement, not a measured value.

The obvious small step would be to call `poll` before each `fgets`, but that does not work reliably. `fgets` reads through a `FILE*` buffer, so one read from the pipe can bring in several lines. `poll` looks only at the descriptor and would report nothing to read while the next line already sits in that buffer. `fgets` can also block after a successful `poll` if only half a line has arrived. A reader thread or an alarm signal would avoid this, but both bring more machinery than a test helper deserves.

So I keep the raw descriptor and do the line splitting here. `output_` becomes an `int`, the constructor stores `out[0]` directly, and the destructor calls `close` where it called `fclose`, still after `waitpid`. A private `next_line` takes a complete line from `pending_` if there is one. Otherwise it polls for the time left until the deadline and appends whatever `read` returns. The deadline is fixed once per `wait_for` call on `steady_clock`, so a server that prints many unrelated lines cannot extend the wait.

Suppose the pipe delivers "one\ntwo\nthr" in a single read. `next_line` returns "one\n", then "two\n" on the following call without touching the descriptor, and leaves "thr" in `pending_` until its newline arrives. Now suppose nothing more comes and the caller passed 200 ms. The present loop blocks in `fgets` for as long as the server lives. The new loop polls for the remaining time, finds the deadline passed, sets `timed_out_` and gives an empty match.

The end of the program must keep working as before. `fgets` hands over a last line even without a newline, so when `read` returns 0 and `pending_` still holds text, `next_line` passes that text on as a final line; the next call reads 0 again and ends the wait. This matters for a server that dies in the middle of a message. An interrupted `poll` goes round the loop with a recalculated remainder, and any other failure of `poll` or `read` throws `std::runtime_error`, as the constructor does for a failed pipe. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

An empty match now has two possible causes, and a failure message should tell them apart. `output()` appends a sentence about the time limit when the latest wait ran out of time; `wait_for` resets that flag at the start, so an earlier timeout does not colour a later result. `output()` also includes `pending_`, because a half-written line or lines read but not yet searched may be exactly the clue someone needs. Matched lines still live in `lines_`, which the returned match refers into.

The new test starts the server, waits for its listening line with the default limit, and then waits 200 ms for a text the server does not print. It checks that the match is empty, that at least 200 ms went by, and that `output()` mentions the limit. The elapsed check matters because an empty match alone would also result from the server exiting early. I set no upper bound on the time, since a busy machine could exceed a tight one.

Finally, the test asks `/health` and expects 200, which shows that the wait ended while the server was still running and that giving up did not disturb it. The destructor's `waitpid` after `SIGTERM` stays as it is: it waits for the process to exit, not for a line of output, and is a separate matter from this one.

@@ -3,10 +3,12 @@
 // waits instead of retrying at once (its CPU time stays low), and answers
 // /health again once the connections close.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -57,20 +59,21 @@
       _exit(127);
     }
     close(out[1]);
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~ServerProcess() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    fclose(output_);
+    close(output_);
     std::filesystem::remove_all(dir_);
   }
 
-  // Reads output until a line matches; gives the match (empty when the program ended first).
-  std::smatch wait_for(const std::regex& pattern) {
-    char line[4096];
-    while (fgets(line, sizeof line, output_)) {
-      lines_.emplace_back(line);
+  // Reads output until a line matches; gives the match (empty when the program ended or
+  // the limit passed first).
+  std::smatch wait_for(const std::regex& pattern, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    timed_out_ = false;
+    while (next_line(deadline)) {
       std::smatch match;
       if (std::regex_search(lines_.back(), match, pattern)) return match;
     }
@@ -81,13 +84,48 @@
   std::string output() const {
     std::string all;
     for (const auto& l : lines_) all += l;
+    all += pending_;
+    if (timed_out_) all += "\n(no matching line within the time limit)\n";
     return all;
   }
 
 private:
+  // Moves the next line of output to lines_; false when the program ended or the deadline passed.
+  bool next_line(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      auto end = pending_.find('\n');
+      if (end != std::string::npos) {
+        lines_.push_back(pending_.substr(0, end + 1));
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      pollfd readable{output_, POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+      if (ready <= 0) continue;
+      char chunk[4096];
+      const ssize_t got = read(output_, chunk, sizeof chunk);
+      if (got < 0) throw std::runtime_error("read");
+      if (got == 0) {  // the program ended, perhaps in the middle of a line
+        if (pending_.empty()) return false;
+        lines_.push_back(pending_);
+        pending_.clear();
+        return true;
+      }
+      pending_.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;             // read from the pipe, not yet in lines_
+  bool timed_out_ = false;          // the latest wait_for reached its limit
   std::vector<std::string> lines_;  // kept: a match refers into them
 };
 
@@ -116,5 +154,22 @@
   EXPECT_EQ(c.get("/health").status, 200);
 }
 
+TEST(FileLimit, WaitingForOutputStopsAtItsTimeLimit) {
+  ServerProcess server("64", {"--max-connections", "10000"});
+  auto listening = server.wait_for(std::regex(R"(http://127\.0\.0\.1:(\d+)/)"));
+  ASSERT_FALSE(listening.empty()) << server.output();
+  const auto port = static_cast<unsigned short>(std::stoi(listening[1]));
+
+  // The server keeps running and its pipe stays open: only the limit can end this wait.
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.wait_for(std::regex("no line says this"), limit).empty()) << server.output();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_NE(server.output().find("within the time limit"), std::string::npos) << server.output();
+
+  Client c(port);
+  EXPECT_EQ(c.get("/health").status, 200);
+}
+
 }  // namespace
 }  // namespace velmor::test
